The second-day check goes wrong when its starting point is bad. If the device clock was ahead at the first login and is corrected later, the stored time lies in the future, and "session_start_d2" is missed and then reported days late. A negative stored time blocks the event for good. A check that runs before Init marks the event as sent although it was dropped. Calling Init again leaves an earlier check pending, and a check can then outlive the manager. An unusable first login time should restart the count from the current run, the mark should follow only an event that was passed on, and one check should be pending.

The second-day event depends on three things: the stored first login time, the mark that says the event has gone, and the delayed call that runs SecondDayCheck. Each of them can get into a state that the present code accepts without question. The result is an event that is lost, an event that is sent on the wrong day, or a callback that runs on a destroyed object. All of these defects concern whether the check runs once, from a sound starting point, with an honest mark, so I treat them together.

The most likely case in practice is a first login time that is later than the present. SecondDayCheck computes hours from now - first and compares the result with 24.0 and 48.0. When the device clock was ahead on the first run and has been corrected since, the difference is negative, so the check does nothing and leaves the stored time as it is. The count then waits for the clock to reach a date that never was the first login.

With values: suppose the true first login is at time T, but the clock runs 72 hours ahead, so T+72h is stored. After the correction, a launch at T+30h gives -42 hours and sends nothing. A launch at T+100h gives 28 hours and sends "session_start_d2", although the player is then on the fifth day. With the new lines, the launch at T+30h finds first > now and stores T+30h. A launch at T+60h then gives 30 hours and sends the event, while T+100h would give 70 hours and send nothing.

I restart from the present because the true distance cannot be recovered: a stored time in the future does not say how far the clock was off. Clamping the difference to zero would avoid the negative number, but it would keep the bad starting point and so the late event. The restart has a cost. If the first login was right and the clock is set back for one launch, the starting point moves earlier, and a launch that is really 30 hours after the first login may then fall past the 48-hour end. I accept that, because the event is then missing rather than wrong, and a small backward correction moves the starting point by just as small an amount.

The position of this test matters. It comes after the return for SecondSessionEventSent, so an install that has already reported the event keeps its stored time even if the clock moves backwards. The comparison is strict: when first equals now, the difference is zero hours, which is an ordinary early launch and needs no new write to the preferences.

The second weak point is the parsing. std::from_chars accepts a leading minus sign for int64_t, so a text such as "-5" passes the test on error and end and comes back as -5. That is not 0, so it does not count as a missing first login. The ticks count from the year 1, so the difference from the present is millions of hours, far beyond 48.0, and every later launch gets the same answer. With the text "-9223372036854775808" it is worse, because now - first does not fit in 64 bits, and signed overflow is undefined behaviour.

I reject negative values in FirstLoginTime rather than in SecondDayCheck, because that function already turns unusable text into 0, and its comment says that SecondDayCheck reads 0 as no first login yet. So "-5" now gives 0, and the next check stores the current time. Together with the test for first > now, this means that the subtraction sees a positive first that is at most now, so it cannot overflow. An ordinary positive number is returned as before.

The third defect is the mark. TrackEvent returns at once while started_ is false, and it returns void, so SecondDayCheck cannot tell that the event was dropped. It calls SetSecondSessionEventSent(true) regardless, and that mark suppresses the event for the rest of the install. Init sets up the delayed check itself, so this does not happen on the normal path, but SecondDayCheck can be called directly, as the tests do. With a first login 30 hours ago and no Init, the present lines set the mark without sending anything. The new lines return before TrackSecondSession, so a later check inside the window can still send the event.

I put the started_ test inside the window and not at the top of SecondDayCheck. Storing a first login time needs no started service, and a test that checks the stored time may well call the function without Init, so that part should go on working. Making TrackEvent return a bool would express the dependency more directly, but it would change the class declaration for a single internal caller. A sentence at the early return in TrackEvent is enough to warn the next person who wants to remember that an event was sent.

The fourth defect is in Init. It explicitly allows for a second run by removing the earlier token subscription, but it overwrites secondDayCall_ without cancelling the call behind it. Say the first Init schedules call 1, and a second Init half a second later schedules call 2. When call 1 fires, it sets secondDayCall_ to 0. If the manager is destroyed before call 2 is due, the destructor finds 0 and cancels nothing, and call 2 then runs with a dangling this. If the manager is destroyed before call 1 fires, call 2 is cancelled and call 1 is the one left behind.

Cancelling the earlier call before scheduling the new one fixes both orders, and it follows what Init already does for the subscription. The other option, to skip scheduling while a call is pending, would also leave a single check, but that check would run less than a second after the latest Init. The destructor needs the same cancelling step, so a small local function does it for both and resets the id to 0, which already stands for no pending call. It takes the id by reference, so the class declaration stays as it is.

Tests should pin down each case with a fixed clock. A first login time one hour in the future should be replaced by the present, with no event and no mark, and a check 30 hours later should send the event once. With the mark already set, the future time should stay. The text "-5" should read as 0. A check inside the window before Init should leave the mark unset, and the same check after Init should send the event and set it. Two Init calls in a row should leave one pending check, and destroying the manager afterwards should leave none.

@@ -1,9 +1,10 @@
 /*
  * Records attribution events through the AnalyticsService and works out whether the player has
  * come back on the second day. Init opens the gate for events, subscribes to the messaging token
- * and schedules one check a second later. That check compares the stored first login time with the
- * present. The first login time and the mark for an event already sent live in Core's preferences,
- * because they must outlast the run.
+ * and schedules one check a second later, in place of one still pending from an earlier Init. That
+ * check compares the stored first login time with the present, and starts the count again from the
+ * present when the stored time cannot be right. The first login time and the mark for an event
+ * already sent live in Core's preferences, because they must outlast the run.
  */
 #include "game/services/analytics/AttributionManager.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr int64_t kTicksPerHour = engine::DeviceClock::kTicksPerSecond * 3600;
+
+// Cancels a delayed call that is still pending and clears its id; an id of 0 means no call.
+void CancelPending(engine::Scheduler::CallId& call) {
+  if (call == 0) return;
+  engine::Scheduler::Cancel(call);
+  call = 0;
+}
 }  // namespace
 
 int64_t AttributionManager::FirstLoginTime() {
@@ -27,6 +35,10 @@
   // gives 0, which SecondDayCheck treats as no first login yet.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
+  // A negative number parses, but ticks count up from the year 1, so it is no login time either.
+  // Returned as it is, it would keep the second day out of reach for good, and the difference
+  // from the present could overflow.
+  if (ticks < 0) return 0;
   return ticks;
 }
 
@@ -64,6 +76,10 @@
   CloudMessagingWrapper::OnTokenReceived().Unsubscribe(this);
   CloudMessagingWrapper::OnTokenReceived().Subscribe(
       this, [this](const std::string& token) { OnToken(token); });
+  // The same goes for a check still pending from an earlier Init. Left alone, it would clear the id
+  // of the new call when it fires, and the destructor could no longer cancel that one; and if the
+  // object went away first, nothing would cancel the earlier call.
+  CancelPending(secondDayCall_);
   secondDayCall_ = Core::WaitBefore(1.0f, [this] {
     // The call has fired, so its id is cleared and the destructor has nothing left to cancel.
     secondDayCall_ = 0;
@@ -74,7 +90,7 @@
 // The token handler and the delayed check both capture this, so neither may outlive the object.
 AttributionManager::~AttributionManager() {
   CloudMessagingWrapper::OnTokenReceived().Unsubscribe(this);
-  if (secondDayCall_ != 0) engine::Scheduler::Cancel(secondDayCall_);
+  CancelPending(secondDayCall_);
 }
 
 void AttributionManager::OnToken(const std::string& token) {
@@ -84,7 +100,8 @@
 
 void AttributionManager::TrackEvent(const std::map<std::string, std::string>& values,
                                     const std::string& eventName) {
-  // Events tracked before Init are dropped, not queued.
+  // Events tracked before Init are dropped, not queued. The caller is not told, so code that
+  // remembers an event as sent has to look at started_ itself, as SecondDayCheck does.
   if (!started_) return;
   // Only the number of values goes to the engine log, not the values themselves.
   engine::Log::Info("Attribution track event " + eventName + " " + std::to_string(values.size()));
@@ -108,11 +125,22 @@
     return;
   }
   if (SecondSessionEventSent()) return;
+  // A first login later than the present means that the device's clock was ahead when the time was
+  // stored, or is behind now. How far it was off is unknown, so the count starts again from this
+  // run. Keeping the stored time would send nothing on the real second day, and would send the
+  // event days late, once the clock had passed the stored time by 24 hours.
+  if (first > now) {
+    SetFirstLoginTime(now);
+    return;
+  }
   double hours = static_cast<double>(now - first) / static_cast<double>(kTicksPerHour);
   // Both ends count. A launch 20 hours after the first login sends nothing and sets no mark, so
   // one at 40 hours still sends the event; if the next launch comes only at 50 hours, it is not
   // sent. The division is done in doubles, so 23.9 hours stays below the limit.
   if (hours >= 24.0 && hours <= 48.0) {
+    // Before Init the event would be dropped. Without the mark, a later check within the window
+    // can still send it.
+    if (!started_) return;
     TrackSecondSession();
     // Keeps a second launch within the same window from reporting the event again.
     SetSecondSessionEventSent(true);
